The area chart tests often check only how many fills a chart draws. A fill that spans the wrong pair of items, or turns back at the wrong line, still passes in the neighbouring-items cases, in the mixed-sign stacked case and for a series longer than the first. We want those cases to check where each fill's band lies. We also want tests for several horizontal series, for a stacked chart bound again after a value changes, and for a rendered stack with a distinct colour for each series. The present checks stay, and the drawing code does not change.

The test for neighbouring items builds a chart for each data set, binds it and compares `carriersOf(*chart).size()` with `c.fills`. That is a count and nothing more. For the data `{4, 5, 6}` with `{1}` it expects two fills, and it gets two even if both of them cover the first pair of items and the second pair is left empty. What matters on the screen is where each fill lies, and this test says nothing about that.

The mixed-sign part of the stacked test has a similar gap. It checks three of the four points, namely y 25, y 75 and y 60, and then it ends. No band is read there, although this is the case where the zero line moves from the bottom of the plot to its middle. A band that still ran down to y 100 would leave all of those checks satisfied.

The unstacked chart with `{2, 2}` and `{3, 1, 5}` also checks a count of three and one point at (50, 50). The third item lies past the last category, so its band is the one most likely to be cut short or joined to the wrong neighbour, and it is not examined. In the horizontal test the mixed chart has its one band written out in full, but with a single series of two items there is no second pair and no second series to confuse it with.

I could write every expected band out as four literal corners, as the horizontal test does. That works well for one or two bands, and I do it for the mixed stack, where the exact numbers are the point. For a table of data sets run under two chart types it would become a long list of coordinates that nobody reads. So I describe the band once, in `expectedBand`: it starts at the first item's point, goes straight to the zero line, runs along it, and returns to the second item's point. The zero line is a y value on a vertical chart and an x value on a horizontal one, which is the only difference between the orientations.

The expected corners come from `pointOf`, so the band is compared with the item frames and not with the values. That comparison alone would miss an error that moved a point and its band together. For that reason the larger new cases also state some points as literal numbers, and the literal checks already there stay in place.

`expectOneBandPerPair` then walks over every pair of neighbouring items and requires its band to occur exactly once among the carriers, and it finally requires the number of carriers to equal the number of pairs. I search for the band instead of comparing by index because the drawing order of unstacked series is not something these tests have settled, and I do not want to fix it by accident. The final size check is needed as well: without it, an extra carrier with a stray band would go unnoticed.

Requiring exactly one match means that no two pairs in a data set may have identical bands. I checked the data with this in mind. In the new three-series case `{1, 2, 3}`, `{3, 2, 1}`, `{2, 2, 2}`, the stacked sums are 1, 2, 3, then 4, 4, 4, then 6, 6, 6, and the unstacked lines are also different from one another on each pair. The case gives six fills under either chart type.

There is one limit to respect. In a stacked chart, an item beyond the length of the first series probably gets no point of its own, so `pointOf` would report a failure for it. I state this in the comment above the helper and do not use the helper for such a chart. The longer series I do check with it belongs to an unstacked chart, where the third item is already known to sit at (50, 50).

Exact comparison of floating-point numbers needs care too. If three items share a plot length of 40, each slot is a third of 40, and the centres are not round numbers. A corner and a frame origin could then differ in the last bit. I therefore pass a cross length of 20 for every item of the first series, which puts the points at x 10, 30 and 50. The new charts with three items use 60 for the same reason, and their values give coordinates that are whole multiples of ten.

Take `{4, 5, 6}` with `{1}` as an unstacked example. The present lines report only the size, 2. With the new lines, the first series has points (10, 60), (30, 50) and (50, 40). The first band must be (10, 60), (10, 100), (30, 100), (30, 50), and the second must be (30, 50), (30, 100), (50, 100), (50, 40). If the second carrier repeated the first band, the first pair would be found twice and the second not at all, so the test would fail and name the pair.

For the mixed stack `{2, -2}` and `{3, -3}`, the middle line is y 50. The series drawn first must have the band (10, 25), (10, 50), (30, 50), (30, 75), and the other one (10, 40), (10, 50), (30, 50), (30, 60). Its positive sum for the first item of series 0 is just 2, which at 5 pixels per unit gives y 40, so I also add that missing fourth point. These bands cross the zero line between the items, which is exactly where a wrong turning line would show.

Rebinding deserves a test in which something actually changes. In the new one, the second item of the lower series goes from 6 to 3 between two binds. Its point must move from y 40 to y 70, and the point stacked above it must move from y 30 to y 60, because the sum falls from 7 to 4. The outer points stay where they were. Running the band check after both binds shows that the second bind leaves no band from the first one behind, since a leftover band would raise the carrier count above four.

The rendered test that exists draws a single series, so it cannot tell whether one series hides another. I add a stack of two flat series, one line at y 80 and one at y 50, with a different opaque colour for each. Halfway between the lines, at y 65, the upper series must show; at y 90 the lower one must, although the band of the upper series reaches down there too. If the drawing order were reversed, y 90 would show the upper colour. The probes keep at least ten pixels away from both lines, so that antialiasing and any line stroke do not matter, and the two white probes reuse positions that the existing rendered test already expects to be white.

Apart from these tests, the file needs `<algorithm>` for `std::count` and `<string>` for the trace text that names the chart type when a table case fails. The opening comment speaks of one rendered image, which would no longer be true, so I correct it to the plural. All of this stays within the test file, and nothing in the chart code has to change for it.

@@ -4,12 +4,14 @@
  * zero line. Charts are built with the value axis fixed at 10 and a fixed text measurer, so points
  * and band corners can be checked as exact numbers. The cases cover stacked and unstacked series,
  * both orientations, the fill styles, all-zero and NaN data, surplus stacked items, rebinding and
- * a rendered image.
+ * rendered images.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ChartTestSupport.h"
@@ -74,6 +76,35 @@
   return f.origin;
 }
 
+// The band that belongs between items k and k + 1 of series j: from the first point straight to the
+// zero line, along it, and back to the second point. `zero` is the y of the zero line, or its x on a
+// chart laid horizontally.
+std::vector<CGPoint> expectedBand(const UIChart& chart, std::size_t j, std::size_t k, CGFloat zero) {
+  const CGPoint from = pointOf(chart, j, k);
+  const CGPoint to = pointOf(chart, j, k + 1);
+  if (chart.orientation == ChartOrientationVertical)
+    return {from, CGPoint{from.x, zero}, CGPoint{to.x, zero}, to};
+  return {from, CGPoint{zero, from.y}, CGPoint{zero, to.y}, to};
+}
+
+// Checks that every pair of neighbouring items has its band exactly once, whatever the drawing order,
+// and that there is no other band. The data must give each pair a band of its own, and no stacked
+// series may be longer than the first, because its surplus items are not placed.
+void expectOneBandPerPair(const UIChart& chart, CGFloat zero) {
+  std::vector<std::vector<CGPoint>> bands;
+  for (const auto& carrier : carriersOf(chart))
+    bands.push_back(bandPoints(*carrier));
+  std::size_t pairs = 0;
+  for (std::size_t j = 0; j < chart.series.size(); ++j) {
+    for (std::size_t k = 0; k + 1 < chart.series[j]->Items.size(); ++k) {
+      EXPECT_EQ(std::count(bands.begin(), bands.end(), expectedBand(chart, j, k, zero)), 1)
+          << "series " << j << ", items " << k << " and " << k + 1;
+      ++pairs;
+    }
+  }
+  EXPECT_EQ(bands.size(), pairs) << "no band beyond those of the pairs";
+}
+
 class AreaDrawerTest : public ::testing::Test {
  protected:
   // Every text measures 5 by 10 here, so title frames are exact.
@@ -89,10 +120,15 @@
     // A series of n items gives n - 1 fills, counted per series. {4,5,6} with {1,2,3} gives 2 + 2,
     // and a one-item series adds none.
     for (const Case& c : {Case{{{4}}, 0}, Case{{{4, 5}}, 1}, Case{{{4, 5, 6, 7}}, 3},
-                          Case{{{4, 5, 6}, {1, 2, 3}}, 4}, Case{{{4, 5, 6}, {1}}, 2}}) {
-      auto chart = areaChart(type, c.data);
+                          Case{{{4, 5, 6}, {1, 2, 3}}, 4}, Case{{{4, 5, 6}, {1}}, 2},
+                          Case{{{1, 2, 3}, {3, 2, 1}, {2, 2, 2}}, 6}}) {
+      SCOPED_TRACE("type " + std::to_string(type));
+      // 20 for each category keeps the points on whole numbers, so bands compare exactly.
+      auto chart = areaChart(type, c.data, 20 * CGFloat(c.data.begin()->size()));
       chart->DataBind();
-      EXPECT_EQ(carriersOf(*chart).size(), c.fills) << "type " << type;
+      EXPECT_EQ(carriersOf(*chart).size(), c.fills);
+      // The count alone would accept two fills over the same pair.
+      expectOneBandPerPair(*chart, 100);
     }
   }
 }
@@ -147,6 +183,12 @@
   EXPECT_EQ(pointOf(*mixed, 1, 0), (CGPoint{10, 25}));
   EXPECT_EQ(pointOf(*mixed, 1, 1), (CGPoint{30, 75}));
   EXPECT_EQ(pointOf(*mixed, 0, 1), (CGPoint{30, 60}));
+  EXPECT_EQ(pointOf(*mixed, 0, 0), (CGPoint{10, 40}));
+  // The bands turn at the middle line, not at the bottom of the plot, and cross it between the items.
+  const auto crossing = carriersOf(*mixed);
+  ASSERT_EQ(crossing.size(), 2u);
+  EXPECT_EQ(bandPoints(*crossing[0]), (std::vector<CGPoint>{{10, 25}, {10, 50}, {30, 50}, {30, 75}}));
+  EXPECT_EQ(bandPoints(*crossing[1]), (std::vector<CGPoint>{{10, 40}, {10, 50}, {30, 50}, {30, 60}}));
 }
 
 TEST_F(AreaDrawerTest, ItemAtItsDefaultsGetsAPlotSizedGradientMaskedByItsBand) {
@@ -239,6 +281,16 @@
   // x 20.
   EXPECT_EQ(bandPoints(*carriersOf(*mixed)[0]),
             (std::vector<CGPoint>{{60, 10}, {50, 10}, {50, 30}, {20, 30}}));
+
+  // Two series of three items: the categories lie at y 10, 30 and 50 for both, and each of the four
+  // bands returns to x 0.
+  auto grouped = areaChart(ChartTypeArea, {{2, 6, 4}, {1, 3, 5}}, 60, ChartOrientationHorizontal);
+  grouped->DataBind();
+  EXPECT_EQ(pointOf(*grouped, 0, 2), (CGPoint{40, 50}));
+  EXPECT_EQ(pointOf(*grouped, 1, 0), (CGPoint{10, 10}));
+  EXPECT_EQ(pointOf(*grouped, 1, 2), (CGPoint{50, 50}));
+  EXPECT_EQ(carriersOf(*grouped).size(), 4u);
+  expectOneBandPerPair(*grouped, 0);
 }
 
 TEST_F(AreaDrawerTest, AllValuesZeroDrawNoBandAndKeepEveryFrameFinite) {
@@ -282,6 +334,8 @@
   EXPECT_EQ(carriersOf(*grouped).size(), 3u);
   // Unstacked, the third item sits at the third category, x 50, and its value 5 gives y 50.
   EXPECT_EQ(pointOf(*grouped, 1, 2), (CGPoint{50, 50}));
+  // Its band starts at the second item of its own series and is not cut at the plot's edge, x 40.
+  expectOneBandPerPair(*grouped, 100);
 }
 
 TEST_F(AreaDrawerTest, BoundTwiceLooksLikeBoundOnce) {
@@ -320,5 +374,53 @@
     EXPECT_TRUE(testing::pixelNear(*image, x, y, {255, 255, 255, 255}));
 }
 
+TEST_F(AreaDrawerTest, BoundAgainAfterAValueChangeMovesThePointsAndTheirBands) {
+  auto chart = areaChart(ChartTypeAreaStacked, {{2, 6, 4}, {1, 1, 2}}, 60);
+  chart->DataBind();
+  // The middle item of series 0 gives y 40, and the sum 6 + 1 = 7 above it gives y 30.
+  EXPECT_EQ(pointOf(*chart, 0, 1), (CGPoint{30, 40}));
+  EXPECT_EQ(pointOf(*chart, 1, 1), (CGPoint{30, 30}));
+  expectOneBandPerPair(*chart, 100);
+
+  chart->series[0]->Items[1]->value = 3;
+  chart->DataBind();
+  // Both middle points drop by three units: 3 gives y 70 and the sum 3 + 1 = 4 gives y 60.
+  EXPECT_EQ(pointOf(*chart, 0, 1), (CGPoint{30, 70}));
+  EXPECT_EQ(pointOf(*chart, 1, 1), (CGPoint{30, 60}));
+  // The outer items keep their places.
+  EXPECT_EQ(pointOf(*chart, 0, 0), (CGPoint{10, 80}));
+  EXPECT_EQ(pointOf(*chart, 1, 2), (CGPoint{50, 40}));
+  // No band of the first bind is left beside the new ones.
+  expectOneBandPerPair(*chart, 100);
+}
+
+TEST_F(AreaDrawerTest, RenderedStackShowsEachSeriesInItsOwnStrip) {
+  // Two flat series: the line of series 0 lies at y 80 and that of series 1, stacked on it, at y 50.
+  auto chart = areaChart(ChartTypeAreaStacked, {{2, 2, 2}, {3, 3, 3}}, 60);
+  const RGBA8 fills[] = {{40, 120, 200, 255}, {220, 90, 30, 255}};
+  for (std::size_t j = 0; j < chart->series.size(); ++j) {
+    const RGBA8 fill = fills[j];
+    for (const auto& item : chart->series[j]->Items) {
+      item->layoutStyle = ChartLayoutStylePlain;
+      item->setBackgroundColor(UIColor::colorWithRed(fill.r / 255.0, fill.g / 255.0, fill.b / 255.0, 1));
+    }
+  }
+  chart->DataBind();
+  RenderOptions options;
+  options.background = UIColor::whiteColor();
+  const auto image = renderToImage(*chart, options);
+  ASSERT_NE(image, nullptr);
+  const auto at = [](CGFloat x, CGFloat y) { return std::pair<int, int>{int(20 + x), int(30 + y)}; };
+  // Between the two lines only the band of series 1 is there.
+  for (const auto& [x, y] : {at(20, 65), at(40, 65)})
+    EXPECT_TRUE(testing::pixelNear(*image, x, y, fills[1]));
+  // Below y 80 both bands reach down to the zero line, and series 0, drawn later, covers series 1.
+  for (const auto& [x, y] : {at(20, 90), at(40, 90)})
+    EXPECT_TRUE(testing::pixelNear(*image, x, y, fills[0]));
+  // Above the stack, and before the first point, the page stays white.
+  for (const auto& [x, y] : {at(40, 30), at(5, 20)})
+    EXPECT_TRUE(testing::pixelNear(*image, x, y, RGBA8{255, 255, 255, 255}));
+}
+
 }  // namespace
 }  // namespace tarnavel
